The strip pinned under the ranked tables tells the player their own place, but pressing it does nothing. To find their row they must scroll through the table by hand, and first guess the right tab. Pressing the strip should bring the player's own row into view, centred as far as the table's ends allow. If the tab shown does not list the player, the press should move to the table their standing belongs to and look there; without a row there, that table simply stays as it is shown. Without an account id the strip stays inert.

The pinned strip is built purely as decoration today. `fill` is a `Capsule` made by `UiElements::Shape`, which switches off hit testing for every shape it creates, and nothing on the strip listens for pointer events. A press on the player's own standing therefore has no effect, although this is the one pinned element on the screen that says where the player is placed.

The information needed for a jump is already there. The two loops that list entries name each row after its account, `"Player "` plus the id for the table itself and `"Neighbor "` plus the id for the neighbours listed below it. If the strip knows the player's account id, it can find the row among the children of the rows node and read its distance from the top out of the layout.

The main constraint is where the state lives. The strip needs the view, the tabs and the account id, and the view class is declared in its header, which I want to leave alone because the screen that calls `Build` and the tests depend on it. A small component in the anonymous namespace, next to the columns layout, fits better. It holds handles to the view and to the `Segmented`, plus a copy of the id, and otherwise uses only the view's public members: `Own`, `Selected`, `Select`, `Rows`, `RowsScroll` and `RowHeight`.

I put `OwnRowJump` on the node of `fill` and not on the strip node. `fill` is stretched over the whole strip, and making it a hit target means that it is the node the pointer finds. With the listener on that same node, the press does not depend on whether the canvas passes clicks up to a parent. The "You" disc comes from `UiElements::Shape` as well, so it is not a hit target and does not cover the strip.

An alternative is to compute the row's position from the entry's index and the row height. That would repeat the layout arithmetic of `RenderRows`, including the optional blocks above the rows and the gap before the neighbours, and it would drift as soon as one of those heights changed. Reading `OffsetMax` of the real row needs none of that. The row hangs from the top edge of the content, so the negated upper offset is exactly its distance from the top.

Looking a row up by name makes the two prefixes a contract between the loops and the jump. I therefore turn them into the constants `PlayerRow` and `NeighbourRow` and use them in both places. Their values remain `"Player "` and `"Neighbor "`, so any test or tool that finds rows by name gets the same names as before. The spelling of the second string differs from that of its constant, but changing the string would rename nodes for no benefit.

The lookup cannot simply call `FindChild`. On a canvas, `Destroy` is deferred to the end of the current update, so right after a tab change the old rows are probably still children of the content. If the old and new tables both held a row with the player's name, a plain search could return the dying one with a stale position. `OwnRow` walks the children and skips those whose `IsDestroyPending` is true. It tries the table's own prefix first, because a player who is both in the table and among the neighbours expects to land in the table.

The jump first searches the tab that is shown, since a row already there needs no change of table. Only if the row is missing does it go to the tab given by `RankedTables::InitialTab`, which is the season table for a qualified player and the provisional one otherwise. A qualified player who is browsing the provisional table is taken to the season table and then to their row in one press.

The tab change goes through `SetSelected` with notification, so that the highlight slides along with the rows. That call raises `Changed` only for a new index, and a rendering test of the program already calls the view's `Select` directly, which may leave the highlight on another tab than the rows. In that state `SetSelected` would do nothing and the wrong table would stay. For that reason the jump checks `Selected()` afterwards and calls `Select` itself if the view has not followed.

There can still be no row after the change: the table may have failed to load, or a provisional player may stand beyond the pages loaded so far and have no neighbours listed. The jump then stops without moving the scroll position. If a tab change took place, the player sees that table as `Select` shows it, from the top. Requesting further pages until the row turns up would turn one press into an unknown number of requests, so I leave that out.

For the landing position I centre the row in the viewport, so the players just above and below are visible too. Take a row 2721 units from the top in a viewport 400 high. The free space is 400 minus the row height of 45, half of it is 177.5, and the target is 2543.5. Today the same press leaves the position wherever it was, for example at 0. For a first row at 66 the formula gives -111.5, which is clamped to 0, and a target past the end is clamped to `MaxPosition()`. The lower bound cannot exceed the upper one, because the scroll view defines its maximum as at least 0.

The scroll view keeps gliding after a drag. If the player flicks the table and then presses the strip, the leftover velocity would carry the row away again, so `StopMovement` is called before `SetPosition`. I move at once and do not animate, which needs no routine and matches how the rows are already repositioned when a tab is chosen. Redrawing should need nothing extra, since the pacer's `ObserveScroll` asks for full-rate drawing whenever an observed scroll view moves; whether this one is observed still has to be checked.

Only the primary button triggers the jump; every touch counts as that button as well. With an empty account id the component is not attached and `fill` remains transparent to hits, so the strip behaves as it does now. That matters because entries without an id get a name consisting of the bare prefix, and an empty id would match the first of them. The strip's appearance does not change in either case, as neither the tint nor any geometry is touched.

A test should build the view with a table longer than the viewport and the player well down the list, send a click to the "Own row" node, and expect the row's middle at the viewport's middle. Further cases worth pinning are a first row that lands at position 0, a qualified player who presses while the provisional tab is shown and ends with `Selected()` equal to 0, the same after a direct call to `Select`, and a player who appears only among the neighbours. A last case should confirm that an empty account id leaves both the tab and the position untouched.

@@ -6,7 +6,8 @@
  * provisional pages change. Further provisional pages go through LoadMore, which asks the caller's
  * loader and takes the answer in a callback. Callbacks that can arrive late reach the view through
  * a handle, so they do nothing once it is gone. The stored state and the rows node must be in
- * place before the first RenderRows.
+ * place before the first RenderRows. A press on the pinned standing brings the player's own row
+ * into view, going to the player's own table first when the one shown does not list it.
  */
 #include "screens/ranked/ranked_section_view.h"
 
@@ -36,6 +37,11 @@
 using platform::ui2d::Node;
 
 namespace {
+
+// The names of the rows in the scrolling column are one of these and the account id. RenderRows
+// gives them and OwnRowJump finds the player's row by them.
+constexpr const char* PlayerRow = "Player ";
+constexpr const char* NeighbourRow = "Neighbor ";
 
 // The pinned strip's fill: a warm paper on Solstice, elsewhere the paper a little towards the ink.
 UiColor OwnStripColor(const UiPalette& palette) {
@@ -122,6 +128,70 @@
     platform::ui2d::Handle<Node> summary;
     platform::ui2d::Handle<Node> table;
     platform::ui2d::Vec2 size{-1, -1};
+};
+
+// Makes the pinned strip a way to the player's own row: a press scrolls the table until the row
+// stands in the middle of the viewport, or as near to it as the table's ends allow. It sits on the
+// strip's fill, which has to be a hit target for the press to arrive.
+class OwnRowJump final : public platform::ui2d::Component {
+public:
+    // The account id must not be empty, since rows without an id carry the bare prefix as name.
+    void Initialize(RankedSectionView& ranked, Segmented& segmented, const std::string& ownAccountId) {
+        view = platform::ui2d::Handle<RankedSectionView>(&ranked);
+        tabs = platform::ui2d::Handle<Segmented>(&segmented);
+        accountId = ownAccountId;
+    }
+
+    std::uint32_t HandledEvents() const override { return platform::ui2d::PointerClickEvents; }
+    // Button 0 is the primary button and every touch.
+    void OnPointerClick(platform::ui2d::PointerEvent& event) override {
+        if (event.Button == 0) Jump();
+    }
+
+private:
+    void Jump() {
+        RankedSectionView* ranked = view.Get();
+        if (!ranked) return;
+        Node* row = OwnRow(*ranked);
+        // The tab shown is kept when it lists the player; otherwise the player's standing decides.
+        const int home = RankedTables::InitialTab(ranked->Own());
+        if (!row && ranked->Selected() != home) {
+            if (Segmented* segmented = tabs.Get()) segmented->SetSelected(home, true);
+            // The selector reports only a new index, so it stays silent when the view was switched
+            // without it and it already stands on this tab.
+            if (ranked->Selected() != home) ranked->Select(home);
+            row = OwnRow(*ranked);
+        }
+        platform::ui2d::ScrollView* scroll = ranked->RowsScroll();
+        if (!row || !scroll) return;
+        const Node* viewport = scroll->Viewport();
+        const float height = viewport ? viewport->LocalRect().Height : 0;
+        // Rows hang from the content's top edge, so the upper offset is the negated distance.
+        const float top = -row->OffsetMax().y;
+        const float centred = top - (height - RankedSectionView::RowHeight) / 2;
+        // A glide left over from a drag would carry the row away again.
+        scroll->StopMovement();
+        scroll->SetPosition(std::clamp(centred, 0.0f, scroll->MaxPosition()));
+    }
+
+    // The player's row in the table itself, else the one among the neighbours, else null. Rows of
+    // the previous tab can still be children until the end of the update, so those are skipped.
+    Node* OwnRow(const RankedSectionView& ranked) const {
+        const Node* content = ranked.Rows();
+        if (!content) return nullptr;
+        for (const char* prefix : {PlayerRow, NeighbourRow}) {
+            const std::string name = prefix + accountId;
+            for (int i = 0; i < content->ChildCount(); ++i) {
+                Node& child = content->Child(i);
+                if (!child.IsDestroyPending() && child.Name() == name) return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    platform::ui2d::Handle<RankedSectionView> view;
+    platform::ui2d::Handle<Segmented> tabs;
+    std::string accountId;
 };
 
 }  // namespace
@@ -268,6 +338,12 @@
     // stands out from the page behind it.
     fill.Bind(UiGraphic::Tint(OwnStripColor));
     UiElements::Stretch(fill.GetNode());
+    // Without an account id no row can be the player's, so the strip then takes no presses. The
+    // other parts of the strip are no hit targets, which leaves the whole of it to the fill.
+    if (!accountId.empty()) {
+        fill.SetRaycastTarget(true);
+        fill.GetNode().AddComponent<OwnRowJump>().Initialize(view, tabs, accountId);
+    }
     Disc& you = UiElements::Shape<Disc>(strip, "You", UiRole::Accent);
     UiElements::Box(you.GetNode(), 16, 20, 14, 14);
     auto& place = UiElements::Label(strip, "Own place", RankedTables::OwnPlaceText(own, displayName, linked),
@@ -357,7 +433,7 @@
             y += 104;
         }
         // AddRow takes y by reference and moves it down by one row height for each entry.
-        for (const auto& entry : entries) AddRow(entry, "Player " + entry.accountId.value_or(""), y);
+        for (const auto& entry : entries) AddRow(entry, PlayerRow + entry.accountId.value_or(""), y);
         const auto& neighbours = provisionalTab ? own.provisionalNeighbors : own.neighbors;
         // The loop dereferences the neighbours, so ShowsNeighbours must give false when there are
         // none.
@@ -367,7 +443,7 @@
                   false, 0);
             y += 48;
             for (const auto& entry : *neighbours)
-                AddRow(entry, "Neighbor " + entry.accountId.value_or(""), y);
+                AddRow(entry, NeighbourRow + entry.accountId.value_or(""), y);
         }
         // Only the provisional table is paged, and the button needs both a further page and a
         // loader to fetch it.
